The scene tests count only the awake, start, update and destroy hooks of a behaviour. Nothing they record shows when a behaviour is told that it became enabled or disabled, whether the late-update pass reaches it, or in which order its hooks run. A regression there would go unnoticed by these tests. Please cover the enable and disable notices for activation, enabling, reparenting, cloning, destruction and single scene loads, cover which behaviours the late-update pass runs, and pin the order of one behaviour's hooks over its life. The existing checks should stay.

The starting point is the `Counters` struct and the `Counted` behaviour that adds to it. `Counters` has four totals: `awake`, `start`, `update` and `destroy`. `Counted` overrides exactly the hooks behind them. `Behaviour` also declares `OnEnable`, `OnDisable` and `OnLateUpdate`, and a `Counted` inherits their default bodies, so a test built on it has no way to see whether they ran.

That matters because the enable notices have the most intricate contract of these hooks. They are sent when `IsActiveAndEnabled()` turns true or false, and that value depends on the behaviour's own flag, on its object's flag and on all the ancestors. A mistake in any path that changes one of those inputs would produce a missing or doubled notice while the four existing totals stay correct.

A second weakness is that totals say nothing about sequence. If `OnEnable` ran before `OnAwake`, both would still be counted once. I therefore want a record of hook names in call order next to the totals. The totals remain the better tool when several behaviours share one `Counters`, because the order between different behaviours is not what most of these tests are about.

I extend `Counters` and `Counted` rather than write a separate recording behaviour. `Counted` can already be cloned, its copies share the counters pointer, and the fixture owns the storage. A second class would have to repeat all of that. A small helper, `Count`, increments one total and appends one name, so the two records cannot drift apart. The update callback still runs after the increment, which the test that compares `update` with 1 relies on.

Lifetime needs care here. `TearDown` resets the graph, which destroys objects that are still alive and so calls `OnDisable` and `OnDestroy` on their behaviours after the test body has returned. A `Counters` declared inside a test would be gone by then. The scene-load test needs a second, independent record for the object that survives, so I make `keptCounters` a fixture member beside `counters`.

Take a concrete input: a parent with one child, the child carrying a `Counted`, and then `parent.SetActive(false)`. With the present struct the visible result is `awake` 1 and zeros elsewhere, both before and after the call. With the new one, `enable` is 1 after the behaviour is added and `disable` becomes 1 after the call. Turning the child off and on while the parent is inactive must leave both at 1, and reactivating the parent brings `enable` to 2.

The behaviour's own flag deserves its own test, because it combines with activation. Disabling gives one `disable`, and disabling again gives nothing. If the object is then made inactive and the behaviour is enabled, still nothing is sent, since `IsActiveAndEnabled()` is false throughout. Only activating the object sends the second `OnEnable`. The same test runs an update pass while the behaviour is disabled and expects neither a start nor an update.

Reparenting is the easiest place to send a spurious pair of notices, because an object leaves one list of children and joins another. The behaviour contract compares the current state with the last notice, so a move from the roots to an active parent must send nothing. A move under an inactive parent sends one `OnDisable`, although the child's `ActiveSelf()` stays true, and a move back to the roots sends one `OnEnable`.

An object that is already inactive when the behaviour is added separates waking from enabling. `OnAwake` runs because the object is live, but `OnEnable` must not. If that object is destroyed without ever becoming active, `OnDestroy` runs and `OnDisable` does not, because each `OnDisable` follows an `OnEnable`. The expected record is simply `awake`, then `destroy`.

For clones, the existing test can be sharpened with the ordered record. After the first `Instantiate` it must be exactly `awake`, `enable`. This also shows that the template's own behaviour contributed nothing, since it shares the same counters. A separate test clones a template with an inactive child and a disabled behaviour. Both copies are woken, so `awake` is 2, while `enable` stays 0 until each obstacle is lifted on the copy. Activating the template's own child afterwards must send nothing, because templates are never active in the hierarchy.

In the destruction test, Parent, Child and Other each carry one `Counted`, so after the flush I expect `enable` 3 and `disable` 3 beside the existing `destroy` 3. Other is the interesting one, because it is destroyed by a hook during the flush and must still get its notice. I check `disable` only after the flush. The contract ties `OnDisable` to the destruction but does not spell out whether it comes at `Destroy` or later, so a check in between would pin something that is not promised.

The single-load test gains a behaviour on the stray and one on the launcher. By the final flush the stray has been through `awake`, `enable`, `disable`, `destroy`. The launcher's record must still be `awake`, `enable`, even after two single loads. Looking up its child by path already shows that the tree exists, but it would not reveal a disable and re-enable along the way.

For the late pass, I add a `RunLateUpdate` call at the end of the update test, where A, Thrower and New have all been started by then. It should give `lateUpdate` 3, with Off and Disabled left out. I do not check what happens to New between the first update and a late pass in the same frame. The declarations suggest that it waits, but that deserves its own decision. A dedicated test starts four behaviours, then deactivates, disables and destroys one each, so the next late pass counts 1. After the first two are restored, a further pass counts three more, which makes 4.

Finally, one test follows a single behaviour from creation to release: `awake` and `enable` on adding, then `start`, `update`, `lateUpdate` in the first frame, only `update` and `lateUpdate` in the second, and `disable` before `destroy` at the end. Clearing the record between the steps keeps each expectation short. It also calls `Destroy` twice, since a second call is documented to do nothing and a repeated notice would appear immediately in the record.

@@ -1,6 +1,6 @@
 /*
- * Exercises the object tree through its public calls: path lookup, scene loading, deferred
- * destruction, cloning, transforms and the update pass. The tests share one process-wide
+ * Exercises the object tree through its public calls: path lookup, scene loading, deferred destruction,
+ * cloning, transforms, enable notices and the frame passes. The tests share one process-wide
  * SceneGraph, which the fixture resets before and after each of them, so counts and root lookups
  * do not depend on what ran earlier. Counted behaviours add to a Counters struct owned by the
  * fixture, so hook totals can still be read once the behaviours are freed. Destruction has two
@@ -16,13 +16,20 @@
 namespace Engine {
 namespace {
 
+using HookNames = std::vector<std::string>;
+
 // Totals are sums over the behaviours given the same pointer: if two of them start in one pass,
 // start goes up by 2.
 struct Counters {
   int awake = 0;
+  int enable = 0;
   int start = 0;
   int update = 0;
+  int lateUpdate = 0;
+  int disable = 0;
   int destroy = 0;
+  // The same calls by name, in the order they were made; totals alone cannot show a wrong order.
+  HookNames hooks;
 };
 
 // Copying stays allowed so that Instantiate can clone it; a copy shares the counters pointer and
@@ -30,21 +37,29 @@
 class Counted : public Behaviour {
  public:
   explicit Counted(Counters* c, int v = 0) : counters(c), value(v) {}
+  // Adds one call to a total of counters and to its list of names.
+  void Count(int& total, const char* hook) {
+    ++total;
+    counters->hooks.push_back(hook);
+  }
   void OnAwake() override {
-    ++counters->awake;
+    Count(counters->awake, "awake");
     // Snapshot taken at wake time: it shows whether the children were already attached when
     // OnAwake ran, which a later ChildCount call could not tell.
     childrenAtAwake = Owner().ChildCount();
   }
-  void OnStart() override { ++counters->start; }
+  void OnEnable() override { Count(counters->enable, "enable"); }
+  void OnDisable() override { Count(counters->disable, "disable"); }
+  void OnStart() override { Count(counters->start, "start"); }
+  void OnLateUpdate() override { Count(counters->lateUpdate, "lateUpdate"); }
   void OnUpdate() override {
-    ++counters->update;
+    Count(counters->update, "update");
     // Runs after the increment, so a callback that sees update == 1 knows it is inside the first
     // update counted.
     if (onUpdate) onUpdate(*this);
   }
   void OnDestroy() override {
-    ++counters->destroy;
+    Count(counters->destroy, "destroy");
     if (onDestroy) onDestroy();
   }
   // Not owned, and must outlive the behaviour. The fixture's counters do, because TearDown resets
@@ -88,6 +103,9 @@
   // without the resets.
   SceneGraph& graph = SceneGraph::Instance();
   Counters counters;
+  // For behaviours that must be told apart from those on counters. A member as well, because the
+  // reset in TearDown still runs hooks after the test body has returned.
+  Counters keptCounters;
 };
 
 TEST_F(SceneTest, FindByPathFromTheRoots) {
@@ -137,6 +155,8 @@
   // Held as a ref because the single load destroys the object; a plain pointer or reference could
   // not be asked afterwards whether it is alive.
   const SceneObjectRef stray = SceneObject::Create("Stray").Ref();
+  stray->AddBehaviour<Counted>(&counters);
+  launcher.AddBehaviour<Counted>(&keptCounters);
   Scene& init = graph.ActiveScene();
 
   Scene& game = graph.LoadScene("GameScene1", SceneLoadMode::Single, [](Scene& s) {
@@ -172,6 +192,9 @@
   // Flushing before the last lookup shows that the kept tree was not merely waiting to be freed.
   graph.FlushDestroyed();
   EXPECT_NE(graph.Find("Launcher/EventSystem"), nullptr);
+  // The kept behaviour stayed enabled throughout: no disable and re-enable around either load.
+  EXPECT_EQ(counters.hooks, (HookNames{"awake", "enable", "disable", "destroy"}));
+  EXPECT_EQ(keptCounters.hooks, (HookNames{"awake", "enable"}));
 }
 
 TEST_F(SceneTest, FailedSingleLoadLeavesTheLoadedScenes) {
@@ -251,6 +274,10 @@
   // Parent, Child and Other: the flush must also pick up objects that its own hooks destroy while
   // it runs.
   EXPECT_EQ(counters.destroy, 3);
+  // Each of the three was enabled once and gets one notice back, Other included, although it was
+  // destroyed in the middle of the flush.
+  EXPECT_EQ(counters.enable, 3);
+  EXPECT_EQ(counters.disable, 3);
   EXPECT_EQ(graph.ObjectCount(), before - 3);
 }
 
@@ -317,6 +344,8 @@
   EXPECT_EQ(cb->value, 5);
   EXPECT_EQ(&cb->Owner(), &copy);
   EXPECT_EQ(counters.awake, 1);
+  // The template's behaviour shares these counters, so the list also shows that it got no hook.
+  EXPECT_EQ(counters.hooks, (HookNames{"awake", "enable"}));
   // The template's own value is still 0 as it never woke, so 2 must come from the copy's OnAwake,
   // run after both children were attached.
   EXPECT_EQ(cb->childrenAtAwake, 2u);
@@ -326,6 +355,30 @@
   // parent at 10, which makes the local x -9.
   SceneObject& world = SceneObject::Instantiate(tmpl, &parent, true);
   EXPECT_EQ(world.GetTransform().Position(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(SceneTest, CloneWakesButDoesNotEnableInactiveOrDisabledBehaviours) {
+  SceneObject& tmpl = graph.CreateTemplate("T");
+  SceneObject& hidden = SceneObject::Create("Hidden", &tmpl);
+  hidden.SetActive(false);
+  hidden.AddBehaviour<Counted>(&counters);
+  SceneObject::Create("Disabled", &tmpl).AddBehaviour<Counted>(&counters).SetEnabled(false);
+  EXPECT_TRUE(counters.hooks.empty());
+
+  SceneObject& copy = SceneObject::Instantiate(tmpl);
+  EXPECT_EQ(counters.awake, 2);
+  EXPECT_EQ(counters.enable, 0);
+  Counted* disabled = copy.Child(1).GetBehaviour<Counted>();
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->Enabled());
+  copy.Child(0).SetActive(true);
+  EXPECT_EQ(counters.enable, 1);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(counters.enable, 2);
+  // The same step on the template sends nothing, as templates are never active in the hierarchy.
+  hidden.SetActive(true);
+  EXPECT_EQ(counters.enable, 2);
+  EXPECT_EQ(counters.disable, 0);
 }
 
 TEST_F(SceneTest, FailedCloneLeavesNothingBehind) {
@@ -394,6 +447,70 @@
   EXPECT_NEAR(w.x, 5, 1e-4);
   EXPECT_NEAR(w.y, 5, 1e-4);
   EXPECT_NEAR(w.z, 5, 1e-4);
+}
+
+TEST_F(SceneTest, EnableNoticesFollowTheActiveFlagsOfTheAncestors) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  SceneObject& child = SceneObject::Create("Child", &parent);
+  Counted& b = child.AddBehaviour<Counted>(&counters);
+  EXPECT_EQ(counters.enable, 1);
+  parent.SetActive(false);
+  EXPECT_EQ(counters.disable, 1);
+  EXPECT_FALSE(b.IsActiveAndEnabled());
+  // Neither a repeated call nor the child's own flag changes anything below an inactive parent.
+  parent.SetActive(false);
+  child.SetActive(false);
+  child.SetActive(true);
+  EXPECT_EQ(counters.enable, 1);
+  EXPECT_EQ(counters.disable, 1);
+  parent.SetActive(true);
+  EXPECT_EQ(counters.enable, 2);
+  EXPECT_EQ(counters.disable, 1);
+  EXPECT_TRUE(b.IsActiveAndEnabled());
+}
+
+TEST_F(SceneTest, EnableNoticesFollowSetEnabled) {
+  SceneObject& o = SceneObject::Create("O");
+  Counted& b = o.AddBehaviour<Counted>(&counters);
+  b.SetEnabled(false);
+  b.SetEnabled(false);
+  EXPECT_EQ(counters.disable, 1);
+  graph.RunUpdate();
+  EXPECT_EQ(counters.start, 0);
+  EXPECT_EQ(counters.update, 0);
+  // Enabling on an inactive object has no effect yet; the notice comes with the activation.
+  o.SetActive(false);
+  b.SetEnabled(true);
+  EXPECT_EQ(counters.enable, 1);
+  o.SetActive(true);
+  EXPECT_EQ(counters.enable, 2);
+  EXPECT_EQ(counters.disable, 1);
+}
+
+TEST_F(SceneTest, EnableNoticesFollowSetParent) {
+  SceneObject& on = SceneObject::Create("On");
+  SceneObject& off = SceneObject::Create("Off");
+  off.SetActive(false);
+  SceneObject& child = SceneObject::Create("Child");
+  child.AddBehaviour<Counted>(&counters);
+  // Active before and after the move, so no disable and enable in between.
+  child.SetParent(&on);
+  EXPECT_EQ(counters.hooks, (HookNames{"awake", "enable"}));
+  child.SetParent(&off);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(counters.hooks, (HookNames{"awake", "enable", "disable"}));
+  child.SetParent(nullptr);
+  EXPECT_EQ(counters.hooks, (HookNames{"awake", "enable", "disable", "enable"}));
+}
+
+TEST_F(SceneTest, BehaviourThatWasNeverActiveGetsNoEnableNotices) {
+  SceneObject& o = SceneObject::Create("O");
+  o.SetActive(false);
+  o.AddBehaviour<Counted>(&counters);
+  o.Destroy();
+  graph.FlushDestroyed();
+  // Woken, as the object is live, and so told of its end; but no disable without an enable.
+  EXPECT_EQ(counters.hooks, (HookNames{"awake", "destroy"}));
 }
 
 TEST_F(SceneTest, UpdatePassSkipsInactiveDisabledAndNewBehaviours) {
@@ -421,6 +538,51 @@
   // The first pass counted 2; the second adds A, Thrower and New. Thrower runs again, so an
   // exception does not disable its behaviour.
   EXPECT_EQ(counters.update, 5);
+  graph.RunLateUpdate();
+  EXPECT_EQ(counters.lateUpdate, 3);  // A, Thrower and New
+  EXPECT_EQ(counters.update, 5);
+}
+
+TEST_F(SceneTest, LateUpdatePassSkipsInactiveDisabledAndDestroyedBehaviours) {
+  SceneObject::Create("A").AddBehaviour<Counted>(&counters);
+  SceneObject& off = SceneObject::Create("Off");
+  off.AddBehaviour<Counted>(&counters);
+  Counted& disabled = SceneObject::Create("Disabled").AddBehaviour<Counted>(&counters);
+  SceneObject& gone = SceneObject::Create("Gone");
+  gone.AddBehaviour<Counted>(&counters);
+  // All four start here, so only their state at the late pass can keep them out of it.
+  graph.RunUpdate();
+  EXPECT_EQ(counters.start, 4);
+  EXPECT_EQ(counters.lateUpdate, 0);
+  off.SetActive(false);
+  disabled.SetEnabled(false);
+  gone.Destroy();
+  graph.RunLateUpdate();
+  EXPECT_EQ(counters.lateUpdate, 1);
+  off.SetActive(true);
+  disabled.SetEnabled(true);
+  graph.RunLateUpdate();
+  EXPECT_EQ(counters.lateUpdate, 4);  // three more: A, Off and Disabled
+}
+
+TEST_F(SceneTest, HooksOfOneBehaviourRunInOrder) {
+  SceneObject& o = SceneObject::Create("O");
+  o.AddBehaviour<Counted>(&counters);
+  EXPECT_EQ(counters.hooks, (HookNames{"awake", "enable"}));
+  counters.hooks.clear();
+  graph.RunUpdate();
+  graph.RunLateUpdate();
+  EXPECT_EQ(counters.hooks, (HookNames{"start", "update", "lateUpdate"}));
+  counters.hooks.clear();
+  graph.RunUpdate();
+  graph.RunLateUpdate();
+  EXPECT_EQ(counters.hooks, (HookNames{"update", "lateUpdate"}));
+  counters.hooks.clear();
+  // The second call does nothing, so neither hook below may appear twice.
+  o.Destroy();
+  o.Destroy();
+  graph.FlushDestroyed();
+  EXPECT_EQ(counters.hooks, (HookNames{"disable", "destroy"}));
 }
 
 }  // namespace
